The task line tests say too little when something goes wrong. The limit cases only require that reading fails with an ELesefehler. They would still pass if the error named the wrong line or left half-read devices behind, yet the line number is what a user needs to repair a file. The write error for a removed given device is not checked for its text either. Several checks also crash or throw while reporting their own failure. Pin down the reported line, the untouched network and the write error text, and make failures readable.

The limit cases check refusals with EXPECT_THROW and ELesefehler. That macro looks at the type of the exception and nothing else. ELesefehler exists because it carries a TLesestelle, a line and a column, and Lesefehlertext puts both into the message the user gets. An error that always claimed line 1 would pass the present checks, although it would send the user to the wrong part of the file.

The second gap is the state of the network after a refusal. LeseNetzdatei promises that on an error the network stays exactly as it was. The limit cases go through Lies, which returns the network by value, so when the reader throws there is nothing left to inspect. A check of that promise has to own the network outside the call that throws.

I therefore want one helper, Fehlerzeile, that reads a text into its own empty TNetz, catches ELesefehler and returns the line. Inside the handler it also requires a non-empty message, a column of at least 1, no devices and no task. When the reader accepts the text, the helper records a failure that quotes the beginning of the text and returns 0, which is no valid line. Any other exception type passes through and fails the test under its own text.

The alternative is EXPECT_THROW with a statement block that stores the place and throws again. Repeating that for every refused text would be clumsy, and the state checks would be copied each time. A helper that returns the line keeps each case to one comparison, and a mismatch prints both line numbers. I leave the exact column open, because the header only says that the error is raised at the field that is wrong, and for a text or a list that is too long that could mean more than one position.

The accepted cases have a different weakness. They write Lies(...).Aufgabe-> and go straight on to Text, Pruefpunkte or Vorgegeben. If the reader ever dropped a task silently, that would dereference an empty shared_ptr and probably end the whole test program. LiesAufgabe throws an EFehler with a readable text instead, so only the one test fails. It returns the shared_ptr, and since TAufgabe shares its given devices, the result stays usable after the network is gone.

The round-trip test has similar problems in its reporting. The search for a stray "#" prints aufgabe.substr(p - 10, 20) on a mismatch, and p starts at 1 or later. Suppose a "#" stood at position 6: p - 10 wraps around as an unsigned number, substr throws std::out_of_range, and the report about the "#" is lost. With the start clamped to 0 the same input prints the first 20 characters together with the position, passed through Sichtbar so that line breaks show as escapes.

The line that cuts the task out of the file text has the same flaw. If no "#" were written at all, find would return npos and substr would throw with a message about positions. An ASSERT_NE before it prints the written text instead. The loop over PruefeAufbau also stops at the first exception without saying which check caused it; EXPECT_NO_THROW with Pruefpunkttext names the check and goes on to the next one. In the comparison loop a trace with the index does the same for Punkte, where two bare numbers say little.

The removed router is the one write error here. The present check accepts any EFehler, which would include an unrelated failure on the way. The documented text for a given device that is no longer in the device list is "Stream write error", so I compare what() with exactly that. A plain try block is enough for a single case, and it records a failure when the network is written without an error.

Take the text limit as an example. A "#aufg," line with 10001 characters passes today on the exception type alone, whatever Stelle holds. Under the new check Fehlerzeile has to return 1, because that line is the whole file. For the checks, hundert followed by one more pruef has to give MaxPruefpunkte + 1, which is 101, because the excess line is the one that is wrong. An error placed at line 1 would pass today and fail then.

For the given devices the "#vorg" line follows all the device records. I expect MaxVorgegeben + 2, which assumes one record more than the bound in front of it, as the excess index requires. The expected values are built from the constants, so a changed bound moves the expectation with it. The order around vorgabe.erase has to stay: the list that is too long is tested first, then the last index is cut off and the accepted case follows.

Limits alone do not show that an ordinary mistake is placed correctly, so I want a small case of its own. It starts from one switch, a "#vorg" line and a valid check, which is three lines. A further check worth 100 points is accepted. The same check worth 101 points has to be refused at line 4, and so does a check of an unknown kind. A "#vorg" line that names device 1 in a file with a single device has to be refused at line 2. The header lists malformed lines, missing devices and points out of bounds as errors raised at the faulty field.

Nothing outside the tests changes, and the existing conditions stay or become stricter. The one assumption that still has to be confirmed by a run is that the reader reports an excess check at the excess line and not at the end of the task; the header's wording supports it. EXPECT_EQ compares signed with unsigned values badly under strict warnings, so Fehlerzeile returns std::size_t to match the constants, and the small literals carry a u.

@@ -20,6 +20,33 @@
     TNetz netz;
     LeseNetzdatei(ein, netz);
     return netz;
+}
+
+// The task of a file that must carry one: a file read without its task fails the test with a
+// text instead of a null pointer.
+std::shared_ptr<const TAufgabe> LiesAufgabe(const std::string& text) {
+    const TNetz netz = Lies(text);
+    if (!netz.Aufgabe)
+        throw EFehler("read, but without a task: " + Sichtbar(text, 60));
+    return netz.Aufgabe;
+}
+
+// The line at which the reader refuses text; a failure and 0 when it accepts it. A refusal
+// says why and leaves nothing of the file in the network.
+std::size_t Fehlerzeile(const std::string& text) {
+    TNetz netz;
+    std::istringstream ein(text);
+    try {
+        LeseNetzdatei(ein, netz);
+    } catch (const ELesefehler& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_GE(e.Stelle.Spalte, 1) << e.what();
+        EXPECT_EQ(netz.Komponentenliste.Count(), 0) << e.what();
+        EXPECT_FALSE(netz.Aufgabe) << e.what();
+        return static_cast<std::size_t>(e.Stelle.Zeile);
+    }
+    ADD_FAILURE() << "read without an error: " << Sichtbar(text, 60);
+    return 0;
 }
 
 TEST(Aufgabenzeilen, JedePruefartUndJedesZeichenKommenZurueck) {
@@ -53,21 +80,24 @@
         {TPruefart::Anzahl, 1, {}, {}, {}, 0, TArt::Switch, 9999},
     };
     for (const auto& p : a->Pruefpunkte)
-        PruefeAufbau(*a, p);
+        EXPECT_NO_THROW(PruefeAufbau(*a, p)) << Pruefpunkttext(*a, p);
     netz.Aufgabe = a;
     const std::string text = NetzdateiText(netz);
+    ASSERT_NE(text.find('#'), std::string::npos) << text;
     const std::string aufgabe = text.substr(text.find('#'));
     // No tag letter anywhere, no "#" but at a line's start: the 6-character steps of a
     // records-only reader find nothing, wherever they begin.
     EXPECT_EQ(aufgabe.find_first_of("CDKNRS"), std::string::npos) << aufgabe;
     for (std::size_t p = aufgabe.find('#', 1); p != std::string::npos; p = aufgabe.find('#', p + 1))
-        EXPECT_EQ(aufgabe[p - 1], '\n') << aufgabe.substr(p - 10, 20);
+        EXPECT_EQ(aufgabe[p - 1], '\n')
+            << "\"#\" at " << p << ": " << Sichtbar(aufgabe.substr(p < 10 ? 0 : p - 10, 20));
 
     const TNetz zurueck = Lies(text);
     ASSERT_TRUE(zurueck.Aufgabe);
     EXPECT_EQ(zurueck.Aufgabe->Text, a->Text);
     ASSERT_EQ(zurueck.Aufgabe->Pruefpunkte.size(), a->Pruefpunkte.size());
     for (std::size_t i = 0; i < a->Pruefpunkte.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
         const TPruefpunkt& p = zurueck.Aufgabe->Pruefpunkte[i];
         EXPECT_EQ(Pruefpunkttext(*zurueck.Aufgabe, p), Pruefpunkttext(*a, a->Pruefpunkte[i]));
         EXPECT_EQ(p.Punkte, a->Pruefpunkte[i].Punkte);
@@ -86,7 +116,12 @@
 
     // A given device that is no longer listed has no index to write.
     netz.EntferneKomponente(r);
-    EXPECT_THROW(NetzdateiText(netz), EFehler);
+    try {
+        NetzdateiText(netz);
+        ADD_FAILURE() << "written without an error";
+    } catch (const EFehler& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
     (void)c;
     (void)d;
 }
@@ -94,13 +129,13 @@
 // The bounds: 10 000 characters of text, 100 checks, 500 given devices.
 TEST(Aufgabenzeilen, GrenzenGeltenBisAufsZeichen) {
     const auto text = [](std::size_t n) { return "#aufg," + std::string(n, 'a') + "\r\n"; };
-    EXPECT_EQ(Lies(text(aufgabe::MaxZeichen)).Aufgabe->Text.size(), aufgabe::MaxZeichen);
-    EXPECT_THROW(Lies(text(aufgabe::MaxZeichen + 1)), ELesefehler);
+    EXPECT_EQ(LiesAufgabe(text(aufgabe::MaxZeichen))->Text.size(), aufgabe::MaxZeichen);
+    EXPECT_EQ(Fehlerzeile(text(aufgabe::MaxZeichen + 1)), 1u);
     // Four bytes a character: the longest text still fits the line.
     std::string vier;
     for (std::size_t i = 0; i < aufgabe::MaxZeichen; ++i)
         vier += "\U0001F600";
-    EXPECT_EQ(Lies("#aufg," + vier + "\r\n").Aufgabe->Text, vier);
+    EXPECT_EQ(LiesAufgabe("#aufg," + vier + "\r\n")->Text, vier);
 
     std::string geraete, vorgabe = "#vorg";
     for (std::size_t i = 0; i <= aufgabe::MaxVorgegeben; ++i) {
@@ -113,11 +148,25 @@
     std::string hundert;
     for (std::size_t i = 0; i < aufgabe::MaxPruefpunkte; ++i)
         hundert += pruef;
-    EXPECT_EQ(Lies(hundert).Aufgabe->Pruefpunkte.size(), aufgabe::MaxPruefpunkte);
-    EXPECT_THROW(Lies(hundert + pruef), ELesefehler);
-    EXPECT_THROW(Lies(geraete + vorgabe + "\r\n"), ELesefehler);
+    EXPECT_EQ(LiesAufgabe(hundert)->Pruefpunkte.size(), aufgabe::MaxPruefpunkte);
+    EXPECT_EQ(Fehlerzeile(hundert + pruef), aufgabe::MaxPruefpunkte + 1);
+    // One device more than allowed, each on a line of its own, then the line that names them.
+    EXPECT_EQ(Fehlerzeile(geraete + vorgabe + "\r\n"), aufgabe::MaxVorgegeben + 2);
     vorgabe.erase(vorgabe.rfind(','));
-    EXPECT_EQ(Lies(geraete + vorgabe + "\r\n").Aufgabe->Vorgegeben.size(), aufgabe::MaxVorgegeben);
+    EXPECT_EQ(LiesAufgabe(geraete + vorgabe + "\r\n")->Vorgegeben.size(), aufgabe::MaxVorgegeben);
+}
+
+// A task line that cannot stand is reported where it stands, not where the task begins.
+TEST(Aufgabenzeilen, LesefehlerNennenIhreZeile) {
+    const std::string geraet = "Swit.,  100,  100,0.0.0.0\r\n";
+    const std::string gut = geraet + "#vorg,    0\r\n#pkt ,    1,fehlerfrei\r\n";
+    // The most points a check may be worth, and one more.
+    EXPECT_EQ(LiesAufgabe(gut + "#pkt ,  100,fehlerfrei\r\n")->Pruefpunkte.size(), 2u);
+    EXPECT_EQ(Fehlerzeile(gut + "#pkt ,  101,fehlerfrei\r\n"), 4u);
+    // A kind of check that does not exist.
+    EXPECT_EQ(Fehlerzeile(gut + "#pkt ,    1,unbekannt\r\n"), 4u);
+    // A given device that the file does not have.
+    EXPECT_EQ(Fehlerzeile(geraet + "#vorg,    1\r\n"), 2u);
 }
 
 } // namespace
